When a ping gets no time, PingChecker sets SignalDelay to -1 and says nothing about why. A refused connection, a failed socket call and an unparsable ServerIP all look like a slow server, and the routine sits through both one-second waits although the attempt is already over. If the worker thread cannot start, SignalDelay keeps its old value. SetServerIP also ignores a non-empty bad address silently.

Please have a failed attempt end the ping at the next check with -1, have a thread that cannot start give -1 too, and print the reason for each of these cases, timeouts included, to stderr.

The worker in TcpPing has only one way to report anything: when the connection opens, it stores `time` and then sets `done`. Every other way out of `Run` leaves both atomics at their initial values, so `time` is -1 and `done` is false. To the routine, an attempt that has failed is therefore the same as one that is still running.

That has two effects. First, the loop in `PingRoutine` tests `IsDone()`, so a refused connection costs the second wait even though the kernel has probably answered within milliseconds. Second, the -1 in SignalDelay carries no cause. The code that does know the cause throws it away: `errno` from `socket`, `connect` and `poll` is not kept, and the `SO_ERROR` value is only compared with 0.

Take a refused connection on a loopback address. Today `connect` returns -1 with either ECONNREFUSED or EINPROGRESS; in the second case `poll` becomes ready and `SO_ERROR` yields ECONNREFUSED. Either way `connected` is false, `done` stays false, and the routine waits twice before it writes -1. With the new code the attempt ends with `done` set and the text "connection failed: Connection refused", so the routine leaves the loop after its first wait, writes the same -1 and prints that reason.

I replace `connected` with a single `int error` that holds the outcome as an errno value: 0 means open, EINPROGRESS means undecided, and anything else is a failure. `connect` fills it first, a `poll` failure other than EINTR overwrites it, and `getsockopt` writes `SO_ERROR` straight into it. If `getsockopt` itself fails, its own `errno` is taken instead. This keeps the existing control flow and needs no second variable to say which call went wrong.

One case must stay quiet. If the polling loop ends because a stop was requested, `error` is still EINPROGRESS. That happens when the TcpPing is being destroyed, either because its routine has already given up or because the routine itself is going away. Nobody will read a reason then, so the worker records nothing and leaves `done` false, as it does now.

The reason itself is text, and text does not fit in an atomic. I considered an atomic errno code alone, but an address that cannot be parsed has no natural code; EINVAL would print as "Invalid argument", which helps nobody. A plain `std::string` works because the file already relies on the right ordering: `time` is stored before `done`. `Fail` does the same with the string, writing it before it sets `done`, and the routine reads it only after it has seen `done`. No lock is needed. The field has to be declared before `worker`, so that it exists when the thread starts and outlives the join.

For the wording of system errors I use `std::generic_category().message` rather than `strerror`, because the text is built on the worker thread and `strerror` is not guaranteed to be thread-safe. The printing, on the other hand, happens in the routine and not in the worker. A worker cannot tell whether its ping has already been given up, and messages for a single ping should not come from two threads.

The routine has to read the pair in the right order. The worker can finish between two reads, so reading the time first and the reason second could combine -1 with the empty reason of a connection that has just opened. I therefore settle the reason first: the worker's own text if `IsDone()` is true, otherwise "no answer in time". Then I read the time and print only if it is negative. If the connection opens in between, the time is valid and nothing is printed. If it fails in between, the message says that there was no answer in time, which was true at the check.

Starting the thread is a separate gap. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `PingRoutine` before SignalDelay is assigned, so a fresh checker would go on showing 100 and an older one its last good measurement. Catching it around `make_unique` lets me write -1, print the reason and end with `co_return`. I catch only `std::system_error`, since running out of memory is not a problem of the ping.

SetServerIP drops a bad address without a word, and the next ping then goes to the previous server. Given "not-an-address", it leaves ServerIP alone today and will still do so, but it will now print that the text is not a numeric IPv4 or IPv6 address and which address is kept. An empty string stays silent: the hardware information code passes its own setting to SetServerIP before it calls BeginPing, and an empty value there probably just means that none was configured. ServerIP is also a public field, so a host name can be assigned directly and get past this check; the `ToAddress` failure in `Run` covers that case with its own reason.

For output I use `std::cerr` with a "PingChecker: " prefix. The engine probably has a log of its own, but I would have to check its interface first, and stderr depends only on the standard library. Each ping without a time prints one line, so a script that pings repeatedly while offline will repeat it. I accept that, because suppressing repeats would need state and could hide a change of cause. I also copy `Port` into a local at the start of the routine, because it is a mutable static and the message should name the port that was actually tried.

Callers will notice one timing difference: -1 can now arrive after the first wait instead of the second. That fits the documented promise that the result comes within two waits. Successful pings keep their timing and value, so a connection that opens in 30 ms is still normally picked up as 30 after the first wait. A server that never responds still gets -1 after the second.

A test should ping a loopback port with no listener and check that SignalDelay is -1 after a little more than one second of game time, with a refusal on stderr. A second test should set ServerIP directly to a host name and expect -1 at the same point, with the address named as the cause. A third should pass a bad address to SetServerIP and check that ServerIP is unchanged and that a message appears, while an empty string prints nothing. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Times how long a TCP connection takes to open, on a worker thread. BeginPing starts a routine
- * that owns a TcpPing; the worker publishes its result through two atomics, which the routine
- * checks between waits. Destroying the TcpPing requests a stop and joins the worker, so no attempt
- * outlives its routine.
+ * that owns a TcpPing; the worker writes a time or the reason why there is none, then sets an
+ * atomic flag, which the routine checks between waits. A ping without a time is reported on
+ * stderr. Destroying the TcpPing requests a stop and joins the worker, so no attempt outlives its
+ * routine.
  */
 #include "scripthost/PingChecker.h"
 
@@ -12,15 +13,28 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stop_token>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+void Warn(const std::string& text) {
+    std::cerr << "PingChecker: " + text + "\n";
+}
+
+// `what` followed by the system's text for an errno value. Unlike strerror, the category's message
+// is safe to ask for on the worker.
+std::string Describe(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 // Tries IPv4, then IPv6. A host name gives false, because inet_pton does no lookup; it also needs
 // a terminated string, hence the copy.
@@ -56,50 +70,67 @@
 
     bool IsDone() const { return done.load(); }
     int Time() const { return time.load(); }
+    // Why the attempt ended without a time; empty when it connected. Read only once IsDone is true.
+    const std::string& Failure() const { return failure; }
 
 private:
+    // Ends the attempt without a time. The reason is written before done, so a reader that sees
+    // done may read it without a lock.
+    void Fail(std::string reason) {
+        failure = std::move(reason);
+        done = true;
+    }
+
     void Run(const std::stop_token& stop, const std::string& ip, int port) {
         sockaddr_storage address{};
         socklen_t length = 0;
         if (!ToAddress(ip, port, address, length)) {
+            Fail("not a numeric IPv4 or IPv6 address");
             return;
         }
         const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
+            Fail(Describe("no socket", errno));
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        if (!connected && errno == EINPROGRESS) {
+        int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             // Waits in slices of 50 ms so that a stop request is noticed between them. A timed-out
             // slice (0) or an interrupted one goes round again.
             while (!stop.stop_requested()) {
                 const int ready = ::poll(&p, 1, 50);
                 if (ready < 0 && errno != EINTR) {
+                    error = errno;
                     break;
                 }
                 if (ready > 0) {
-                    int error = 0;
                     socklen_t size = sizeof error;
                     // Writability only says that the attempt has ended; SO_ERROR tells an open
                     // connection from a refused one.
-                    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                        error = errno;
+                    }
                     break;
                 }
             }
         }
-        if (connected) {
+        if (error == 0) {
             auto elapsed = std::chrono::steady_clock::now() - start;
             // Stored before done, so a reader that sees done also sees the final time.
             time = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
             done = true;
+        } else if (error != EINPROGRESS) {
+            // Still EINPROGRESS means a stop request, and then nobody waits for a reason.
+            Fail(Describe("connection failed", error));
         }
         ::close(fd);
     }
 
     std::atomic<bool> done{false};
     std::atomic<int> time{-1};
+    std::string failure; // guarded by done, see Fail
     std::jthread worker; // last: joined before the fields go
 };
 
@@ -108,9 +139,14 @@
 void PingChecker::SetServerIP(std::string_view ip) {
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (!ip.empty() && ToAddress(ip, Port, address, length)) {
-        ServerIP = std::string(ip);
+    if (ip.empty()) {
+        return;
     }
+    if (!ToAddress(ip, Port, address, length)) {
+        Warn("\"" + std::string(ip) + "\" is not a numeric IPv4 or IPv6 address; keeping " + ServerIP);
+        return;
+    }
+    ServerIP = std::string(ip);
 }
 
 void PingChecker::BeginPing() {
@@ -120,11 +156,27 @@
 }
 
 Engine::Routine PingChecker::PingRoutine(std::string ip) {
-    auto ping = std::make_unique<TcpPing>(ip, Port);
+    const int port = Port;
+    const std::string target = "ping to " + ip + " port " + std::to_string(port);
+    std::unique_ptr<TcpPing> ping;
+    try {
+        ping = std::make_unique<TcpPing>(ip, port);
+    } catch (const std::system_error& e) {
+        // No thread to be had: without this, SignalDelay would keep an older ping's time.
+        SignalDelay = -1;
+        Warn(target + " not started: " + e.code().message());
+        co_return;
+    }
     // A connection that opens in 30 ms is normally picked up after the first wait, as 30; one
-    // still not open after the second gives -1.
+    // refused as quickly gives -1 there, and one still not open after the second gives -1 too.
     for (int waits = 0; waits < 2 && !ping->IsDone(); ++waits) {
         co_await Engine::WaitForSeconds{1};
     }
+    // The reason is settled before the time is read, so a connection that opens in between counts
+    // as answered and is not reported.
+    const std::string reason = ping->IsDone() ? ping->Failure() : "no answer in time";
     SignalDelay = ping->Time();
+    if (SignalDelay < 0) {
+        Warn(target + " failed: " + reason);
+    }
 }
